Make two looped checks in the audio manager tests say what failed. When a clip is missing from the shipped audio settings, or one of the manager's two loop sources is set up wrongly, the failure text is the same whichever clip or source is at fault, so the reader has to debug to find it. The text should identify the clip field or loop source. What is checked stays the same.

Both places check several distinct things through one loop variable, and the failure text loses which one it was. In the shipped asset test, nine AudioClip pointers go through a braced list, and the single check is EXPECT_NE(clip, nullptr). GoogleTest reports the expression as written, the values and the line, and all three are the same for each null entry. The loop over TrainMovingSource() and TimerSource() has the same problem with its three checks on the variable loop.

Take an AudioSettings asset whose TrainStop is null. At present the failure says that clip was expected to differ from nullptr, and it would say exactly the same for CoinFill or UITimer. With the field name stored beside the pointer, the failure also carries "AudioSettings::TrainStop holds no clip", which points straight at the entry to fix. Similarly, if the timer source has its loop flag off, today's text says only that loop->loop is false. With a trace around the body, the same failure also shows TimerSource.

I could unroll the loops and write one assertion per field, since the expression itself would then contain the name. That works for the clips, but for the two sources it would repeat three checks, and the copies could drift apart. A small local struct that pairs a name with a pointer keeps one body per loop, and adding a clip field later takes one more row. The names are string literals that have to match the members by hand, so I put each one on the same row as the member it describes, where a mismatch is easy to spot.

The two loops need slightly different treatment. The clip loop has a single check, so a message streamed into EXPECT_NE is enough. The source loop has three, one of them an ASSERT_NE, so SCOPED_TRACE at the top of the body covers them all without repeating the text. The trace is set before ASSERT_NE, so a null source is identified too, even though that assertion ends the test at once. The clip check stays an EXPECT, so when two fields are empty both are reported in one run, now with different texts.

The conditions, their order and the expected values do not change, so a passing run gives the same result as before. Both accessors return engine::AudioSource*, and the present braced list of clips already requires one common pointer type, AudioClip*, so the structs need no casts. The change uses only std::vector and GoogleTest macros, so it probably needs no further include. I see no need for a separate test of the wording. What has to hold is that the nine clip fields and both loop sources are still checked, and the rows make that easy to confirm.

@@ -140,10 +140,19 @@
         // Pool sources start out as 2D; playing at a position changes the blend at that moment.
         EXPECT_FLOAT_EQ(s->spatialBlend, 0.0f);
     }
-    for (AudioSource* loop : {manager->TrainMovingSource(), manager->TimerSource()}) {
-        ASSERT_NE(loop, nullptr);
-        EXPECT_TRUE(loop->loop);
-        EXPECT_FLOAT_EQ(loop->spatialBlend, 0.0f);
+    struct LoopSource {
+        const char* accessor;  // shown when a check below fails
+        AudioSource* source;
+    };
+    const std::vector<LoopSource> loops = {
+        {"TrainMovingSource", manager->TrainMovingSource()},
+        {"TimerSource", manager->TimerSource()},
+    };
+    for (const LoopSource& loop : loops) {
+        SCOPED_TRACE(loop.accessor);
+        ASSERT_NE(loop.source, nullptr);
+        EXPECT_TRUE(loop.source->loop);
+        EXPECT_FLOAT_EQ(loop.source->spatialBlend, 0.0f);
     }
     // In the persistent scene the manager is not tied to any one level's scene.
     EXPECT_EQ(manager->gameObject()->GetScene(), &Engine().PersistentScene());
@@ -418,10 +427,23 @@
     auto* settings = engine::AssetDatabase::FindFirst<AudioSettings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Name(), "Audio Settings (Audio Clips)");
-    for (AudioClip* clip : {settings->UIClick01, settings->UIClick02, settings->UITimer, settings->TrainWin,
-                            settings->TrainCrash, settings->TrainMoving, settings->TrainStop, settings->CoinFill,
-                            settings->PassengersFill}) {
-        EXPECT_NE(clip, nullptr);
+    struct ClipField {
+        const char* name;  // shown when the field is empty
+        AudioClip* clip;
+    };
+    const std::vector<ClipField> fields = {
+        {"UIClick01", settings->UIClick01},
+        {"UIClick02", settings->UIClick02},
+        {"UITimer", settings->UITimer},
+        {"TrainWin", settings->TrainWin},
+        {"TrainCrash", settings->TrainCrash},
+        {"TrainMoving", settings->TrainMoving},
+        {"TrainStop", settings->TrainStop},
+        {"CoinFill", settings->CoinFill},
+        {"PassengersFill", settings->PassengersFill},
+    };
+    for (const ClipField& field : fields) {
+        EXPECT_NE(field.clip, nullptr) << "AudioSettings::" << field.name << " holds no clip";
     }
     EXPECT_EQ(settings->audioSourcesPoolSize, 8);
     engine::AssetDatabase::Clear();
